The project card's actions menu depends on agreements that the code leaves to the reader. Each entry is described by three adjacent strings and an action told apart by position alone, so swapping two of the strings still compiles. The text that marks the delete entry, and the key under which an entry's icon name is kept, are typed out separately where they are set and where they are read. A change to one side silently loses the danger colour or the icons. Make these relationships explicit in the code, and keep the menu's texts, order, data, icons and behaviour as they are.

The constructor builds the menu through a local lambda, `addEntry`, which takes a text, a value, an icon name and an action. The first three parameters are all `const QString&`. The call for the cover entry passes "Set cover…", "cover" and "image_outlined", and nothing at the call says which is which. If someone swaps the last two, the code compiles, the action carries "image_outlined" as its data, and `restyle()` asks for an icon called "cover".

The second weakness lies between the constructor and `restyle()`. The delete entry gets the value "delete" in the constructor, and `restyle()` compares the entry's data with its own literal "delete" to choose `palette.danger`. The comment there admits the problem: changing the value in one place alone loses the danger colour. The property key "zelkIcon" is duplicated in the same way, once in `setProperty` and once in `property`. A typo in either gives an invalid variant, whose `toString()` is empty, so the icon lookup gets an empty name. The compiler notices neither mistake.

I solve the first part with a small aggregate, `MenuEntry`, and an array filled with designated initializers, so that `.text`, `.value`, `.icon` and `.action` stand next to what they hold. The project already uses defaulted `operator==`, which is C++20, so designated initializers fit the language version. The array also replaces the define-then-call-three-times shape of the lambda: the data comes first, and one loop turns it into actions. Passing a `MenuEntry` to the existing lambda would name the fields as well, but the lambda would then only stand in for a loop body.

For the second part I introduce two constants, `kIconProperty` and `kDeleteValue`, used on both the writing and the reading side. I considered replacing the string in `data()` with an enum or a danger flag. That would change what `QAction::data()` returns to anyone who looks an entry up by "cover", "move" or "delete", and a test probably does so. Keeping the strings and sharing the one that carries meaning removes the duplication without touching anything observable. "cover" and "move" stay as literals in the array, because `restyle()` only asks whether an entry is the delete entry.

The skipping of empty actions must survive the move from lambda to loop. Inside the lambda, `return` leaves out one entry; inside the loop the equivalent is `continue`, since a `return` would leave the constructor before the menu is set on the button. With `remove` given and `move` and `setCover` empty, the present code yields a single entry, "Delete Project", and the loop yields the same one. With all three given, the order is still cover, move, delete, because the array lists them in that order.

Lifetime deserves a check too. The array is local to the constructor, while the `triggered` handler runs much later. The handler therefore copies `entry.action` into its own capture, as the present handler copies its `action` parameter, and keeps its copy of `m_project`. No reference to the array outlives the constructor.

To see the difference, suppose a maintainer renames the delete value to "remove". Today, doing that in the `addEntry` call alone makes the comparison in `restyle()` false, so the entry is drawn in `palette.textSecondary`. Afterwards the rename happens in `kDeleteValue`, the comparison follows, and the entry keeps `palette.danger`. With the value as it stands, both versions compare "delete" with "delete" and pick the danger colour. The warning comment in `restyle()` no longer applies, so it goes, and the constant's own comment explains its role.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A test can build a card with all three menu actions and check the texts, the `data()` values "cover", "move" and "delete", and the order, then trigger each entry and check that the matching action receives the project. A second case with only `remove` given should find exactly one entry. Both should hold before and after the change.

@@ -24,6 +24,18 @@
 
 constexpr int kMenuButtonSize = 30;
 constexpr int kMenuIconSize = 18;
+
+// The dynamic property that keeps a menu entry's icon name on its QAction.
+constexpr char kIconProperty[] = "zelkIcon";
+// The data() of the delete entry, by which restyle() knows to give it the danger colour.
+constexpr char kDeleteValue[] = "delete";
+
+struct MenuEntry {
+  QString text;
+  QString value;  // becomes the QAction's data()
+  QString icon;
+  ProjectCard::Action action;
+};
 
 }  // namespace
 
@@ -78,24 +90,24 @@
   // setMenu() does not take ownership, so the button is made the menu's parent and deletes it.
   auto* menu = new QMenu(m_menuButton);
   menu->setObjectName(QStringLiteral("project-actions-menu"));
-  const auto addEntry = [this, menu](const QString& text, const QString& value, const QString& icon,
-                                     const Action& action) {
-    // An entry whose action is empty is left out of the menu; this holds for all three calls
-    // below.
-    if (!action) return;
-    QAction* entry = menu->addAction(text);
-    entry->setData(value);
+  const MenuEntry entries[] = {
+      {.text = QStringLiteral("Set cover…"), .value = QStringLiteral("cover"),
+       .icon = QStringLiteral("image_outlined"), .action = m_actions.setCover},
+      {.text = QStringLiteral("Move Project…"), .value = QStringLiteral("move"),
+       .icon = QStringLiteral("drive_file_move_outlined"), .action = m_actions.move},
+      {.text = QStringLiteral("Delete Project"), .value = QLatin1String(kDeleteValue),
+       .icon = QStringLiteral("delete_outline"), .action = m_actions.remove},
+  };
+  for (const MenuEntry& entry : entries) {
+    // An entry whose action is empty is left out of the menu.
+    if (!entry.action) continue;
+    QAction* item = menu->addAction(entry.text);
+    item->setData(entry.value);
     // The icon's colour depends on the theme, so just the name is kept here and restyle() makes
     // the picture.
-    entry->setProperty("zelkIcon", icon);
-    connect(entry, &QAction::triggered, this, [action, model = m_project] { action(model); });
-  };
-  addEntry(QStringLiteral("Set cover…"), QStringLiteral("cover"), QStringLiteral("image_outlined"),
-           m_actions.setCover);
-  addEntry(QStringLiteral("Move Project…"), QStringLiteral("move"), QStringLiteral("drive_file_move_outlined"),
-           m_actions.move);
-  addEntry(QStringLiteral("Delete Project"), QStringLiteral("delete"), QStringLiteral("delete_outline"),
-           m_actions.remove);
+    item->setProperty(kIconProperty, entry.icon);
+    connect(item, &QAction::triggered, this, [action = entry.action, model = m_project] { action(model); });
+  }
   m_menuButton->setMenu(menu);
 
   // The layout sizes the cover, not this class, so the filter is how the card learns of a new
@@ -121,10 +133,8 @@
           .arg(kMenuButtonSize / 2)
           .arg(palette.surfaceRaised.name(QColor::HexArgb)));
   for (QAction* entry : m_menuButton->menu()->actions()) {
-    // The value given to addEntry() marks the delete entry; changing it there alone loses the
-    // danger colour.
-    const bool danger = entry->data().toString() == QLatin1String("delete");
-    entry->setIcon(ZelkIcons::icon(entry->property("zelkIcon").toString(),
+    const bool danger = entry->data().toString() == QLatin1String(kDeleteValue);
+    entry->setIcon(ZelkIcons::icon(entry->property(kIconProperty).toString(),
                                    danger ? palette.danger : palette.textSecondary, kMenuIconSize));
   }
 }
